Scripts can't choose how far createBeamYorpPosition keeps its point from terrain: the distance is always 1.0, which doesn't suit wide or very small nodes placed there. Let a script give this distance as an optional third argument, keeping 1.0 when it is absent or nil.

BeamYorpPosition starts at the node's aim point, adds an offset of length range and passes both ends to commands::getGoalByRayTest with the literal 1.0. That function stops the point the given distance short of the first terrain on the way, or at the start when the terrain is nearer than that distance. createBeamYorpPosition reads only an angle and a range, so a script has no influence on the 1.0. A node wider than that can be placed partly inside a wall, and a tiny one stays further away than it needs to.

I make the distance a third constructor parameter, stored beside angle and range. Taking the owner node's width instead would be wrong here, because the point is meant for whatever gets placed there, and the position is handed only the owner node, not that object. It would also move the points that existing scripts get. An optional number leaves the choice to the script and keeps two-argument calls as they are.

Suppose the range is 8 and terrain lies 5 from the aim point along the offset. Today the result is 4 from the aim point, whatever else the script passes. With a third argument of 2.5 it is 2.5 from the aim point, and with 6 it is the aim point itself, since the terrain is nearer than the clearance. With the argument absent or nil it is still 4. When the ray hits nothing, the full range applies for any clearance.

A negative distance would push the point past the terrain, so I read the argument with luaargs::nonNegativeNumber, which raises Lua's argument error for negative and non-finite values. Zero is valid and puts the point on the terrain. A script that already passes a third value has it ignored today and will now have it read, which is worth knowing. Tests should pin down the default for both absent and nil, one larger clearance, and the refusal of -1.

@@ -38,21 +38,23 @@
 };
 
 // A point `range` from the node's aim point, behind the facing at angle 0,
-// kept 1.0 short of terrain; its angle is `angle` plus the node's.
+// kept `clearance` short of terrain; its angle is `angle` plus the node's.
 class BeamYorpPosition : public DynamicPosition {
 public:
-    BeamYorpPosition(double a, double r) : angle(a), range(r) {}
+    static constexpr double DEFAULT_CLEARANCE = 1.0;
+
+    BeamYorpPosition(double a, double r, double c) : angle(a), range(r), clearance(c) {}
 
     Vector3d operator()(NodeAnimator& node) const override {
         const Vector3d aim = node.getInput().getAxis(Input::AXES_ACTION);
         const Vector3d offset(range * std::sin(angle), range * std::cos(angle + vx_math::PI), 0.0);
         const Vector3d w = node.toWorldDirection(offset);
-        return commands::getGoalByRayTest(aim, aim + w, 1.0, node.root().getWorld());
+        return commands::getGoalByRayTest(aim, aim + w, clearance, node.root().getWorld());
     }
     Angle getAngle(NodeAnimator& node) const override { return Angle(angle) + node.getAngle(); }
 
 private:
-    double angle, range;
+    double angle, range, clearance;
 };
 
 // A point `range` from the node, to its right at angle 0, kept the node's
@@ -131,10 +133,14 @@
     return newPosition(L, new BeamTailPosition(std::move(capsule)));
 }
 
+// Arguments: angle, range and, optionally, the distance kept from terrain
+// (BeamYorpPosition::DEFAULT_CLEARANCE when absent or nil).
 int createBeamYorpPosition(lua_State* L) {
     const double angle = luaargs::finiteNumber(L, 1);
     const double range = luaargs::finiteNumber(L, 2);
-    return newPosition(L, new BeamYorpPosition(angle, range));
+    double clearance = BeamYorpPosition::DEFAULT_CLEARANCE;
+    if (!lua_isnoneornil(L, 3)) clearance = luaargs::nonNegativeNumber(L, 3);
+    return newPosition(L, new BeamYorpPosition(angle, range, clearance));
 }
 
 int createWarpYorpPosition(lua_State* L) {
